What the mouse and the arrow keys do in a display mode is spread over separate switches in the view's input handling: one for dragging, one for releasing, one for the keys, one for the right click. Differences between modes, such as the raw record moving its time cursor on release but not while dragging, are easy to miss and easy to break when a mode changes. We want these rules readable in one place per mode, and the test for a grabbable layer boundary stated once. Users and callers must see exactly the same behaviour as today.

The rules for a display mode are hard to read because they are sorted by event and not by mode. `moveMouse`, `releaseLeft`, `pressKey` and `releaseRight` each switch on `m_view.mode`, and each groups the modes differently. To learn what the raw record does, I have to look at four switches and combine the answers myself.

The groupings really do differ, so this is more than repetition. In `moveMouse` the time cursor follows in `MultiTrace`, `SingleTrace` and `Spectrum`, while `RawRecord` does nothing. In `releaseLeft` the time cursor moves in `MultiTrace`, `SingleTrace` and `RawRecord`, while `Spectrum` does nothing. In `pressKey` both of them fall under `default`, which steps the time cursor. Someone who changes one switch has no hint that the neighbouring one treats the same mode in another way.

I want one function, `modeInput`, that takes a `DisplayMode` and returns a small `ModeInput` value. Its fields name the cursor that follows a move, the cursor that goes to a release, the cursor that the arrow keys step, the menu of a right click, and whether a layer boundary can be dragged. The handlers then ask for the field they need. The odd pair, raw record and spectrum, end up in the same switch, each with a comment that states the difference.

I considered merging the modes further, for example by letting the raw record's cursor follow the drag as the other waveform modes do. That would be a change in what the user sees, and nothing in these lines suggests that the difference is an accident. The purpose here is to make the rules visible, so I keep every difference as it stands.

I also considered a constant array indexed by the numeric value of the mode. A switch is better here, because it names every `DisplayMode`, and compilers commonly warn when a new enumerator is not handled in a switch without a `default`. The present `default` in `pressKey` gives that up: a new mode would silently get a time cursor. With `modeInput`, a mode that nobody describes gets an empty `ModeInput`, so none of the four handlers acts on it.

Moving a cursor to the mouse position is the same step for a move and a release, so it goes into `moveCursorTo`. It hands x to `MoveTimeCursor` for the time cursor. For the depth cursor it first checks `inCurveArea` and then hands y to `MoveDepthCursor`. It is a free function that takes the `ViewInteraction` by reference, because both setters are public and the class declaration then needs no new member. Only this source file changes.

A raw-record drag shows that the result is the same. Suppose the button is down and the mouse moves to x = 300. Today `moveMouse` reaches the `RawRecord` case and breaks, so the cursor stays. With the new lines, `onMove` is `CursorKind::None` and `moveCursorTo` does nothing. When the button is released at x = 300, today's switch calls `MoveTimeCursor(300)`, and the new `onRelease` value of `CursorKind::Time` leads to the same call. In the spectrum it is the other way round: the move calls `MoveTimeCursor(300)` and the release leaves the cursor alone, before and after.

The histogram needs more care, because two things can react to the mouse, each in its own area. At (800, 600) the curve area applies and `MoveDepthCursor(600)` is called. At x = 700 neither rule applies, since `inCurveArea` uses a strict comparison with `kCurveAreaLeft`, which is 700, and the grab column ends at 699. `moveCursorTo` reuses `inCurveArea` unchanged, so this one-unit gap remains.

The boundary drag stays written out in `moveMouse` and `releaseLeft`, since the two do different things with it. The move clamps y into the range and stores it in `m_dragY`, or leaves the line alone when there is no range. The release passes its own y to `DragLayerBoundary` and returns that result. Both now test `dragsBoundary` together with the dragged layer and the column. I keep a mode test there on purpose: if the mode ever changed in the middle of a drag, the present switch would not move the boundary, and the new condition does not move it either.

The question of which boundary lies under the mouse is asked twice today, with the same two calls. `pressLeft` checks `inBoundaryColumn` and then calls `layerBoundaryAt`, and `overBoundary` does the same after its mode test. The view probably uses `overBoundary` to choose the pointer shape, so both must agree on what can be grabbed. A helper, `boundaryUnder`, returns the layer index, or -1 outside the column, and both places use it.

This makes one small difference inside `pressLeft`. Outside the column the present lines do not assign `m_draggedLayer` at all, whereas the new line writes -1. A press has probably reset the layer before it reaches this switch, which is worth checking, and in that case the assignment repeats the value already there. `m_dragY` is still set only when a layer was found, so the line still starts at the layer's own bottom.

In `pressKey` the return value matters as much as the movement, because the view tests it, probably to decide whether to pass the event on. With a depth cursor at 102, `Qt::Key_Down` gives a step of 10, and both the present and the new lines call `MoveDepthCursor(112)` and return true. The result of the setter is still ignored, so a key counts as handled even when the survey has no points. In `TimeDistance`, `onKeys` is `CursorKind::None` and the function returns false, as it does today.

`releaseRight` becomes a plain lookup after its check for an empty survey. `MultiTrace` and `SingleTrace` carry `ContextMenuId::Waveforms`, `RawRecord` and `VelocityHistogram` carry their own menus, and the other two modes carry none. Because `menu` is a `std::optional`, the field can be returned directly. The check for points stays in the handler, since it depends on the survey and not on the mode.

No expected value in the existing tests should need to change, and that is the main check on this work. If a test is added, it should go through all six modes and pin down the cursor after a move, the cursor after a release, the result of an arrow key and the menu. The raw record and the spectrum are the cases most worth having, since they are the ones a later cleanup would be tempted to even out. For the histogram, positions at x = 699, 700 and 701 would fix the edges of the two areas.

@@ -4,7 +4,8 @@
  * drag is released. A press sets m_buttonDown and may start a drag by setting m_draggedLayer and
  * m_dragY. Moves act only while the button is down. The release clears the button, commits the
  * drag through DragLayerBoundary and always ends with cancelDrag. Both cursor setters refuse to
- * move anything while the survey has no points.
+ * move anything while the survey has no points. What moves, releases, arrow keys and right clicks
+ * do in each display mode is listed in modeInput; what a left press hits is decided in pressLeft.
  */
 #include "talvex/ui/view/viewinteraction.h"
 
@@ -29,6 +30,50 @@
 bool inCurveArea(QPoint p)
 {
     return p.x() > charts::kCurveAreaLeft;
+}
+
+// The velocity layer whose bottom line a press at `p` grabs, or -1.
+int boundaryUnder(const SurveyData &survey, QPoint p)
+{
+    return inBoundaryColumn(p) ? charts::layerBoundaryAt(survey, p.x(), p.y()) : -1;
+}
+
+enum class CursorKind { None, Time, Depth };
+
+// What the input does in one display mode, apart from what a left press hits.
+struct ModeInput {
+    CursorKind onMove = CursorKind::None; // follows the mouse while the button is down
+    CursorKind onRelease = CursorKind::None; // goes to where the button is released
+    CursorKind onKeys = CursorKind::None; // stepped by the arrow keys
+    std::optional<ContextMenuId> menu = std::nullopt; // opened by a right click
+    bool dragsBoundary = false; // a grabbed layer boundary can be dragged
+};
+
+ModeInput modeInput(DisplayMode mode)
+{
+    switch (mode) {
+    case DisplayMode::MultiTrace:
+    case DisplayMode::SingleTrace:
+        return {CursorKind::Time, CursorKind::Time, CursorKind::Time, ContextMenuId::Waveforms};
+    // The cursor waits for the release; it does not follow the mouse.
+    case DisplayMode::RawRecord:
+        return {CursorKind::None, CursorKind::Time, CursorKind::Time, ContextMenuId::RawRecord};
+    case DisplayMode::VelocityHistogram:
+        return {CursorKind::Depth, CursorKind::Depth, CursorKind::Depth, ContextMenuId::Histogram, true};
+    // The reverse of the raw record: the cursor follows the mouse, and the release leaves it.
+    case DisplayMode::Spectrum: return {CursorKind::Time, CursorKind::None, CursorKind::Time};
+    case DisplayMode::TimeDistance: break;
+    }
+    return {};
+}
+
+// Takes `cursor` to the mouse position; the depth cursor reacts only in the curve area.
+void moveCursorTo(ViewInteraction &interaction, CursorKind cursor, QPoint p)
+{
+    if (cursor == CursorKind::Time)
+        interaction.MoveTimeCursor(p.x());
+    else if (cursor == CursorKind::Depth && inCurveArea(p))
+        interaction.MoveDepthCursor(p.y());
 }
 
 } // namespace
@@ -78,12 +123,10 @@
     case DisplayMode::SingleTrace: m_view.selectedTrace = charts::singleTraceHitsNegative(p.y()) ? 1 : 0; break;
     case DisplayMode::RawRecord: m_view.selectedChannel = charts::rawRecordChannelAt(p.y()); break;
     case DisplayMode::VelocityHistogram:
-        if (inBoundaryColumn(p)) {
-            m_draggedLayer = charts::layerBoundaryAt(m_survey, p.x(), p.y());
-            // The line starts at the layer's own bottom, so nothing jumps before the first move.
-            if (m_draggedLayer >= 0)
-                m_dragY = depthToCursorY(m_survey.layers[std::size_t(m_draggedLayer)].bottom);
-        }
+        m_draggedLayer = boundaryUnder(m_survey, p);
+        // The line starts at the layer's own bottom, so nothing jumps before the first move.
+        if (m_draggedLayer >= 0)
+            m_dragY = depthToCursorY(m_survey.layers[std::size_t(m_draggedLayer)].bottom);
         break;
     case DisplayMode::Spectrum:
     case DisplayMode::TimeDistance: break;
@@ -94,21 +137,12 @@
 {
     if (!m_buttonDown)
         return;
-    switch (m_view.mode) {
-    case DisplayMode::MultiTrace:
-    case DisplayMode::SingleTrace:
-    case DisplayMode::Spectrum: MoveTimeCursor(p.x()); break;
-    case DisplayMode::VelocityHistogram:
-        if (inCurveArea(p))
-            MoveDepthCursor(p.y());
-        if (m_draggedLayer >= 0 && inBoundaryColumn(p)) {
-            // Without a range the line stays where it was.
-            if (const auto range = boundaryDragRange(m_survey, m_draggedLayer))
-                m_dragY = std::clamp(p.y(), range->lowest, range->highest);
-        }
-        break;
-    case DisplayMode::RawRecord:
-    case DisplayMode::TimeDistance: break;
+    const ModeInput input = modeInput(m_view.mode);
+    moveCursorTo(*this, input.onMove, p);
+    if (input.dragsBoundary && m_draggedLayer >= 0 && inBoundaryColumn(p)) {
+        // Without a range the line stays where it was.
+        if (const auto range = boundaryDragRange(m_survey, m_draggedLayer))
+            m_dragY = std::clamp(p.y(), range->lowest, range->highest);
     }
 }
 
@@ -117,22 +151,13 @@
     if (!m_buttonDown)
         return false;
     m_buttonDown = false;
+    const ModeInput input = modeInput(m_view.mode);
+    moveCursorTo(*this, input.onRelease, p);
+    // The release y, not the held m_dragY, goes to DragLayerBoundary, and its result alone
+    // becomes the return value.
     bool moved = false;
-    switch (m_view.mode) {
-    case DisplayMode::MultiTrace:
-    case DisplayMode::SingleTrace:
-    case DisplayMode::RawRecord: MoveTimeCursor(p.x()); break;
-    case DisplayMode::VelocityHistogram:
-        if (inCurveArea(p))
-            MoveDepthCursor(p.y());
-        // The release y, not the held m_dragY, goes to DragLayerBoundary, and its result alone
-        // becomes the return value.
-        if (m_draggedLayer >= 0 && inBoundaryColumn(p))
-            moved = DragLayerBoundary(m_survey, m_draggedLayer, p.y());
-        break;
-    case DisplayMode::Spectrum:
-    case DisplayMode::TimeDistance: break;
-    }
+    if (input.dragsBoundary && m_draggedLayer >= 0 && inBoundaryColumn(p))
+        moved = DragLayerBoundary(m_survey, m_draggedLayer, p.y());
     // Runs on every handled release in every mode, so a drag never outlives its button.
     cancelDrag();
     return moved;
@@ -148,33 +173,25 @@
     case Qt::Key_Down: step = 10; break;
     default: return false;
     }
-    switch (m_view.mode) {
+    switch (modeInput(m_view.mode).onKeys) {
     // True even when the move was refused for lack of points: the key still counts as handled.
-    case DisplayMode::VelocityHistogram: MoveDepthCursor(m_view.depthCursor + step); return true;
-    case DisplayMode::TimeDistance: return false;
-    default: MoveTimeCursor(m_view.cursorX + step); return true;
-    }
+    case CursorKind::Time: MoveTimeCursor(m_view.cursorX + step); return true;
+    case CursorKind::Depth: MoveDepthCursor(m_view.depthCursor + step); return true;
+    case CursorKind::None: break;
+    }
+    return false;
 }
 
 std::optional<ContextMenuId> ViewInteraction::releaseRight() const
 {
     if (m_survey.points.empty())
         return std::nullopt;
-    switch (m_view.mode) {
-    case DisplayMode::MultiTrace:
-    case DisplayMode::SingleTrace: return ContextMenuId::Waveforms;
-    case DisplayMode::RawRecord: return ContextMenuId::RawRecord;
-    case DisplayMode::VelocityHistogram: return ContextMenuId::Histogram;
-    case DisplayMode::Spectrum:
-    case DisplayMode::TimeDistance: break;
-    }
-    return std::nullopt;
+    return modeInput(m_view.mode).menu;
 }
 
 bool ViewInteraction::overBoundary(QPoint p) const
 {
-    return m_view.mode == DisplayMode::VelocityHistogram && inBoundaryColumn(p)
-        && charts::layerBoundaryAt(m_survey, p.x(), p.y()) >= 0;
+    return modeInput(m_view.mode).dragsBoundary && boundaryUnder(m_survey, p) >= 0;
 }
 
 void ViewInteraction::cancelDrag()
